The project directory benchmark times only the scan of all five block types together, so the cost of scanning a single type in a full project cannot be seen. Measure a one-type scan as well, with the same display options and against the same floor.

The benchmark registers a single run, ScanAllTypes, at the options 0, kDirectoryMarks and kDirectoryOptionBits. Its item count per iteration is kDirectoryTypes * kMaxDirectoryBlocks, that is 1280 files. shell/projectdir.h also declares scanBlockFiles, which fills the lines of one type. Its cost cannot be derived by dividing the combined figure by five: one type's files lie in the same folder as the other four types', so the names of all 1280 files probably have to be read to find 256 of them.

I add a separate benchmark, ScanOneType, instead of another argument to ScanAllTypes. The argument already carries the display options, and a separate name keeps the reported ScanAllTypes runs as they are. The floor stays plainReaddir, because the folder to be read is the same. x_floor can then be compared directly between the two benchmarks. I keep no FolderListingScope around the call, since only one scan runs per iteration and I want its cost as a lone call. Which type is scanned should matter little, so I take the first entry of kTypeCodes, the OBs.

The scan has to fail loudly if it finds too little, or a fast but wrong result would look like an improvement. scanBlockFiles gives 0 when it finds no file, and a run that is too short has kDirectoryLineEnd at or before its last block line. I therefore test the return value and line 255, the last of the 256 block lines. Either failure goes to runAgainstFloor as an error, which makes the program exit with 1.

With option 0, the present program reports only a scan of 1280 items per iteration. Afterwards it also reports one of 256 items, and the same holds for 0x01 and 0x0F. A smoke run takes just the first size, so it gains one iteration of ScanOneType with option 0, and that is what the test suite pins down. The opening comment describes only the scan of all types, so it has to mention the new one too.

@@ -2,8 +2,8 @@
 // file: 256 of each of the five types, 1280 in all, as the display scans
 // them (all five types, one after the other) with the options that open no
 // file, that read each file's marks, and that read names and dates and sort
-// by name; each against its floor, the folder read with readdir in the same
-// run.
+// by name; and the scan of one type alone with the same options; each
+// against its floor, the folder read with readdir in the same run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -106,6 +106,23 @@
     state.SetItemsProcessed(state.iterations() * kDirectoryTypes * kMaxDirectoryBlocks);
 }
 
+// One type alone, the OBs, in the folder that holds the files of all five.
+void ScanOneType(benchmark::State& state) {
+    FullProject project;
+    const auto options = static_cast<uint16_t>(state.range(0));
+    std::vector<DirectoryLine> lines(static_cast<size_t>(kDirectoryLinesPerType));
+    auto scan = [&] {
+        if (scanBlockFiles(options, project.session, lines.data(), kTypeCodes[0]) == 0 ||
+            lines[kMaxDirectoryBlocks - 1].number == kDirectoryLineEnd)
+            return false;
+        benchmark::DoNotOptimize(lines.data());
+        return true;
+    };
+    benchrun::runAgainstFloor(state, scan, [&] { project.plainReaddir(); },
+                              "the type's block files were not all found");
+    state.SetItemsProcessed(state.iterations() * kMaxDirectoryBlocks);
+}
+
 }  // namespace
 
 // 0: numbers only, no file opened; 0x01: the marks, each file read;
@@ -115,5 +132,8 @@
         benchrun::sized(benchmark::RegisterBenchmark("ScanAllTypes", ScanAllTypes),
                         {0, kDirectoryMarks, kDirectoryOptionBits})
             ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("ScanOneType", ScanOneType),
+                        {0, kDirectoryMarks, kDirectoryOptionBits})
+            ->Unit(benchmark::kMillisecond);
     });
 }
